The batch run tests for failed files check less than they promise. The test that a failed save keeps the original says it holds for any step, yet it skips copying the attributes and closing the temporary file, and it matches only parts of the report. The injected read failure test never looks at the report entry or the totals, and the corrupt and read-only file tests check only two of the four totals. Failure tests should cover the same save steps whether the first or the middle file fails, compare the report exactly, and confirm that a failed file adds nothing to the totals.

The comment above FailedSaveKeepsTheOriginal says that a save failing at any step leaves the original byte for byte, adds nothing to the totals and leaves no temporary file. The loop below it runs over four steps: CreateTemporary, Write, Flush and Replace. The test for the middle of a group runs over six, because it also has CopyAttributes and Close. Each list is written out by hand in its own loop, and that is how the two can differ without anyone noticing.

The missing steps matter because the position in the group is what separates these two tests. One arms its fault with a count of 1 and hits the first file, while the other uses 2 and hits the second. If a failure to close the first temporary file were mishandled, for example by leaving that file in the folder, the first test would not find it, since it never injects a Close fault. The middle test would find it only if the same fault also showed up for a second file.

The simplest repair is to add the two names to the shorter list, but that keeps two lists that can drift apart again. I prefer one array, SaveSteps, beside the other shared test data, with both loops ranging over it. The step is still printed by SCOPED_TRACE, so a failure still says which step it belongs to. FileStep::Read stays out of the array, because it belongs to loading and has its own test.

I expect the two extra steps to pass for the first file. The middle test already requires that a CopyAttributes or Close fault with a count of 2 gives WriteError for b.3do and Cleaned for its neighbours. Each file saved before the fault passes through the same steps, so a count of 1 should strike the first file in the same way.

The report check in the same test has a second gap. It uses rfind from position 0 to match a prefix that ends at the opening quote of the second file's path, and then find to look for the totals anywhere after that. The path and the four lines of the second entry are never compared, and neither is anything that might follow the totals. If the second entry said "Original file size: 0 bytes", both checks would still succeed.

Comparing the whole text closes that gap. The expected report is the heading, the error entry for first, the cleaned entry for second, and the totals of 1 vertex, 1 face and 46 bytes added. With the wrong size of 0 bytes in the second entry, the comparison fails and prints both texts. Equality also implies everything the two partial matches require, so no check is lost. The expected lines for a grown file already exist as a local string in the middle test, so I move them to a constant, GrownCleaned, which both tests use.

The files on disk deserve the same care. The first test checks that first keeps its bytes, but it relies on the report for second and never reads its size. The middle test checks the sizes of paths[1] and paths[2] but not of paths[0], the file saved before the failing one. A run that reported a neighbour as cleaned without replacing it would slip through at those spots. Both files should hold 100 bytes afterwards, so I check that directly.

FailedReadIsAReadError has the weakest checks. It creates a CleanTotals, passes it to cleanFile and never looks at it, and it deletes the returned entry without reading it. If the failed read counted the file, so that filesCleaned became 1, the present test would still pass, because it checks only the outcome, the load failure and the bytes. With the new checks, that value of 1 fails against the expected 0, and an entry with the wrong wording fails as well.

The corrupt index test looks at filesCleaned and verticesRemoved, while the read-only test looks at filesCleaned and bytesSaved. CleanTotals has four counters, so facesRemoved is checked in neither test. I use one small helper, expectNothingAdded, that compares all four with zero, and call it in the three tests that clean a single failing file. Its failures are reported at the line inside the helper, but gtest also names the running test, and each test calls it once, so the origin stays clear.

Those three tests should also look at the folder, since a single file goes through cleanFile rather than a run. After a refused or failed file, the folder should hold only that file. For the read-only case this pins down that the refused save leaves no temporary file beside the original. The other two should never reach a save, so a stray name there would mean that something was written too early.

The read test injects its fault into a file that is otherwise sound, and it should show that. After clearing the faults I clean the same path once more with the same totals. The outcome should be Cleaned, the file should shrink from 10240 to 9876 bytes, and the totals should show one file and 364 bytes saved. Without this step, a tank image that could never be read at all might be mistaken for the effect of the fault. The totals also have to start from zero for 364 to come out, which supports the check made just before.

None of this needs a change in the program. The expected values follow from texts and sizes that these tests already use: 54 bytes growing to 100, and the tank's 9876 bytes. What remains to be confirmed by running the tests is that the second cleanFile call settles the totals as a run does, which is probably so because it takes the same CleanTotals and the same Save mode. The tests should still be run on each supported platform, since the handling of attributes and closing probably differs between them.

@@ -103,6 +103,24 @@
 // The tank's entry lines; 10240 - 9876 = 364 bytes saved, which the totals show as well.
 const char TankCleaned[] = "\tOriginal file size: 10240 bytes\r\n\t12 vertexes removed\r\n\t1 face added\r\n"
                            "\tCleaned file size: 9876 bytes";
+
+// The entry lines of a file that holds growingImage; it gains 100 - 54 = 46 bytes.
+const char GrownCleaned[] = "\tOriginal file size: 54 bytes\r\n\t1 vertex added\r\n\t1 face added\r\n"
+                            "\tCleaned file size: 100 bytes";
+
+// The steps at which the tests make a save fail, shared so that every place in a group is tried
+// with the same ones.
+const FileStep SaveSteps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::CopyAttributes,
+                              FileStep::Flush,           FileStep::Close, FileStep::Replace};
+
+// A file that was not cleaned must leave all four totals at zero.
+void expectNothingAdded(const CleanTotals& totals)
+{
+    EXPECT_EQ(totals.filesCleaned, 0);
+    EXPECT_EQ(totals.bytesSaved, 0);
+    EXPECT_EQ(totals.verticesRemoved, 0);
+    EXPECT_EQ(totals.facesRemoved, 0);
+}
 
 class BatchRunTest : public testing::Test {
 protected:
@@ -226,8 +244,8 @@
     EXPECT_EQ(result.loadFailure, LoadFailure::None);
     EXPECT_EQ(result.cleanResult, CleanResult::CorruptIndex);
     EXPECT_EQ(readBytes(path), image);
-    EXPECT_EQ(totals.filesCleaned, 0);
-    EXPECT_EQ(totals.verticesRemoved, 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"corrupt.3do"}));
+    expectNothingAdded(totals);
 }
 
 // A save that fails at any step leaves the original byte for byte, adds nothing
@@ -236,7 +254,7 @@
 {
     // Each step of the save is made to fail in turn; a fresh run and fresh files for each step
     // keep the cases apart.
-    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Replace}) {
+    for (FileStep step : SaveSteps) {
         SCOPED_TRACE(int(step));
         std::vector<uint8_t> image = tankImage();
         std::string first = put("first.3do", image);
@@ -260,13 +278,14 @@
         // Only the three expected names remain, so the failed save left no temporary file in the
         // folder.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.3do", "log.txt", "second.3do"}));
-        std::string report = readText(log);
-        // rfind from position 0 checks that the report starts with this text: the failed first
-        // file, then the second file's cleaned entry.
-        EXPECT_EQ(report.rfind("Report:\r\nError writing file: \"" + first + "\"\r\nFile cleaned: \"", 0), 0u);
-        EXPECT_NE(report.find("\r\n1 out of 2 files cleaned successfully\r\n\t1 vertex added\r\n\t1 face added\r\n"
-                              "\t46 bytes added"),
-                  std::string::npos);
+        // The second file is replaced on disk, not only reported as cleaned.
+        EXPECT_EQ(readBytes(second).size(), 100u);
+        // The failed file has its error entry and no sizes, and the totals hold the second file's
+        // changes only.
+        EXPECT_EQ(readText(log), "Report:\r\nError writing file: \"" + first + "\"" +
+                                     cleanedEntry(second, GrownCleaned) +
+                                     "\r\n1 out of 2 files cleaned successfully\r\n\t1 vertex added\r\n"
+                                     "\t1 face added\r\n\t46 bytes added");
     }
 }
 
@@ -286,8 +305,9 @@
     delete[] entry;
     EXPECT_EQ(result.outcome, FileOutcome::WriteError);
     EXPECT_EQ(readBytes(path), image);
-    EXPECT_EQ(totals.filesCleaned, 0);
-    EXPECT_EQ(totals.bytesSaved, 0);
+    // The refused save leaves no temporary file beside the original.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked.3do"}));
+    expectNothingAdded(totals);
 }
 
 TEST_F(BatchRunTest, FailedReadIsAReadError)
@@ -298,11 +318,25 @@
     // The first read fails, so loading reports CannotRead even though the file itself is whole.
     injectFileFault(FileStep::Read, 1);
     FileResult result;
-    // The entry is discarded, but delete[] on it is still needed.
-    delete[] cleanFile(path.c_str(), colourMap, totals, CleanMode::Save, &result);
+    char* entry = cleanFile(path.c_str(), colourMap, totals, CleanMode::Save, &result);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry), "\r\nError reading file: \"" + path + "\"");
+    delete[] entry;
     EXPECT_EQ(result.outcome, FileOutcome::ReadError);
     EXPECT_EQ(result.loadFailure, LoadFailure::CannotRead);
     EXPECT_EQ(readBytes(path), image);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tank.3do"}));
+    expectNothingAdded(totals);
+
+    // With the fault gone the same file is cleaned, so only the read was at fault. The entry is
+    // discarded, but delete[] on it is still needed.
+    clearFileFaults();
+    FileResult retried;
+    delete[] cleanFile(path.c_str(), colourMap, totals, CleanMode::Save, &retried);
+    EXPECT_EQ(retried.outcome, FileOutcome::Cleaned);
+    EXPECT_EQ(readBytes(path).size(), 9876u);
+    EXPECT_EQ(totals.filesCleaned, 1);
+    EXPECT_EQ(totals.bytesSaved, 364);
 }
 
 TEST_F(BatchRunTest, ReportThatCannotBeCreatedStillCleansEveryFile)
@@ -372,8 +406,7 @@
 // follows the order of the files.
 TEST_F(BatchRunTest, FailedSaveInTheMiddleOfAGroup)
 {
-    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::CopyAttributes, FileStep::Flush,
-                          FileStep::Close, FileStep::Replace}) {
+    for (FileStep step : SaveSteps) {
         SCOPED_TRACE(int(step));
         std::vector<std::string> paths = {put("a.3do", growingImage()), put("b.3do", tankImage()),
                                           put("c.3do", growingImage())};
@@ -393,12 +426,12 @@
         EXPECT_EQ(outcomes(told), (std::vector<FileOutcome>{FileOutcome::Cleaned, FileOutcome::WriteError,
                                                             FileOutcome::Cleaned}));
         EXPECT_EQ(told[1].path, paths[1]);
-        const char* grown = "\tOriginal file size: 54 bytes\r\n\t1 vertex added\r\n\t1 face added\r\n"
-                            "\tCleaned file size: 100 bytes";
+        // The file before the failing one is replaced on disk as well.
+        EXPECT_EQ(readBytes(paths[0]).size(), 100u);
         // The totals cover only a and c, so 2 × 46 = 92 bytes added; b's entry keeps its place
         // between them.
-        EXPECT_EQ(readText(log), "Report:" + cleanedEntry(paths[0], grown) + "\r\nError writing file: \"" + paths[1] +
-                                     "\"" + cleanedEntry(paths[2], grown) +
+        EXPECT_EQ(readText(log), "Report:" + cleanedEntry(paths[0], GrownCleaned) + "\r\nError writing file: \"" +
+                                     paths[1] + "\"" + cleanedEntry(paths[2], GrownCleaned) +
                                      "\r\n2 out of 3 files cleaned successfully\r\n\t2 vertexes added\r\n"
                                      "\t2 faces added\r\n\t92 bytes added");
         // tankImage builds the same bytes each time, so a fresh one matches the untouched file.
